The --bwlimit tests leave parts of the documented contract unchecked. They pass rates only as NUL-terminated text, although the parser takes a view with its own length. They do not try a lower-case g, the upper bound written in K or M, or products in K or M that overflow 64 bits. The limit scope is checked from one nonzero cap only, without nesting and without a rate of 0. Please cover these cases and keep the existing checks, so that a parser or scope that goes wrong there fails the tests.

The loop at the end of the table test hands `c.pszText` to `ParseBandwidthRate` and to `BandwidthRateProblem`. That member is a `const char*`, so each text the two functions receive has a NUL right behind its last character. Both functions are declared with a `std::string_view` parameter, and nothing in that type promises a terminator. A parser that took `data()` and read on to the NUL would pass all of the present rows, yet it would misread a rate cut out of a longer argument.

The view cases need the same pair of checks as the table: the parsed rate, and the rule that the problem text is empty exactly when the rate is accepted. Copying the two `EXPECT_EQ` lines into further tests would invite someone to forget the second one. I therefore move the pair into a helper, `ExpectRate`, and let the loop call it. The table still gets both checks for every row, and the text still appears in the failure message. The price is that gtest reports the line inside the helper, which is acceptable because the message names the text that failed.

For the views I take the one text "2.5M0" and walk through its prefixes, because neighbouring prefixes give different outcomes. One character is "2" and gives 2. Two characters are "2.", which is refused because the point has no digits after it. Three are "2.5", which gives 2 since the fraction of a byte is dropped. Four are "2.5M", which gives `5 * kM / 2`, or 2621440. The whole text is refused because a digit follows the suffix. A parser that ran on to the NUL would see "2.5M0" every time and refuse the accepted prefixes.

The opposite mistake is to stop too early. A view of length 3 over "5\0K" contains a NUL in the middle. A parser that converts through a C string would see just "5" and accept it, while the header says that nothing but digits, a fraction and a suffix is a rate. The expected outcome is a refusal. The length has to be given explicitly, because building the view from the bare literal would stop at that same NUL and test nothing new.

The next gap is smaller. The header allows each suffix in either case, and the row for G has only the capital letter. A suffix switch that lacked the lower-case g would go unnoticed. "2g" next to "2G" closes that, with the same expected `2 * kG`.

The upper bound deserves a check in each unit. The limit is 2^42 bytes, so in K the largest count is 4294967296, which is 2^32, and in M it is 4194304. The K value is interesting because it is the first count that no longer fits in 32 bits: a parser that kept the count in an `unsigned int` could turn "4294967296K" into 0. Today no text gets near the accepted side of the bound in K or M, so such a slip, if confined to counts in K, could pass.

I could write these as more table rows, but seven spellings with three counts each make 21 long literals that a reader has to verify by hand. Deriving the count from `CUploadBandwidth::kMaxLimit` divided by the unit says what is meant. The bound is divisible by all of the units, so the division is exact. One unit below the bound gives `kMaxLimit` minus that unit, the bound itself is accepted, and one unit above it is refused. For M these are "4194303M", "4194304M" and "4194305M". The expected values still come from the constant and the table's own units, not from the parser.

Overflow is a separate matter from the bound. The last row, "17179869184G", is 2^64 bytes and would wrap to 0, but it exercises the multiplication in G alone. If the overflow check were written per suffix, K and M could lack it. I add "17592186044416M", which is 2^44 times 2^20 and also wraps to 0. For K I choose "18014398509481985K", which is 2^64 + 1024, so an unchecked product comes out as 1024. That is a harmful outcome, because an absurdly high rate would quietly become a cap of 1 KiB per second. Both must be refused.

On the scope side, the present check ends with the cap returning to 12345, and a comment explains that the instance is shared by the whole process. Starting from a nonzero cap is the right choice for catching a scope that just clears the limit. It leaves the opposite error open, though: a scope that treats a previous limit of 0 as nothing to restore would leave a run's cap in force after the run. Since 0 is the default of `CUploadBandwidth`, that is the usual starting point.

One nested test covers this together with the rate of 0. It starts at 0, opens an outer scope at `2 * kM`, then an inner scope at 0. Inside the inner scope `GetLimit` must answer 0, because 0 is a rate like any other and means no cap. After the inner scope the limit must be 2097152 again, and after the outer one 0. A scope that skipped 0 would already fail inside, and one that kept the previous cap in a single static variable would fail at the end, since the inner scope would have overwritten the saved 0 with 2097152.

The test still calls `SetLimit(0)` as its last statement, although a correct scope has already arrived there. `EXPECT_EQ` does not stop the test, so the call keeps a failing scope from passing a leftover cap on to other tests in the same process. The expectations follow from what the two headers promise, and the program itself needs no change. The one new include is `<string_view>`, which the helper and the view test use directly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tools/tarvex-upload/BandwidthOption.h"
 #include "upload/UploadBandwidth.h"
@@ -17,6 +18,13 @@
 constexpr std::uint64_t kK = 1024;
 constexpr std::uint64_t kM = 1024 * kK;
 constexpr std::uint64_t kG = 1024 * kM;
+
+// The problem text has to be empty exactly for the accepted rates, so the two functions cannot
+// disagree about a text.
+void ExpectRate(std::string_view text, std::optional<std::uint64_t> rate) {
+  EXPECT_EQ(ParseBandwidthRate(text), rate) << '"' << text << '"';
+  EXPECT_EQ(TarvexTool::BandwidthRateProblem(text).empty(), rate.has_value()) << text;
+}
 
 struct SRateCase {
   const char* pszText;
@@ -39,6 +47,7 @@
       {"50m", 50 * kM},
       {"1.5M", 3 * kM / 2},
       {"2G", 2 * kG},
+      {"2g", 2 * kG},
       {"0.5K", 512},
       {"1.0000000001G", kG},  // a fraction of a byte is dropped
       {"1.9", 1},
@@ -71,12 +80,40 @@
       {"18446744073709551616", std::nullopt},  // 2^64
       {"99999999999999999999999999K", std::nullopt},
       {"17179869184G", std::nullopt},  // 2^64 bytes
+      {"17592186044416M", std::nullopt},  // 2^64 bytes again
+      {"18014398509481985K", std::nullopt},  // 2^64 + 1024 bytes, which would wrap round to 1K
   };
   for (const SRateCase& c : cases) {
-    EXPECT_EQ(ParseBandwidthRate(c.pszText), c.rate) << '"' << c.pszText << '"';
-    // The problem text has to be empty exactly for the accepted rates, so the two functions cannot
-    // disagree about a text.
-    EXPECT_EQ(TarvexTool::BandwidthRateProblem(c.pszText).empty(), c.rate.has_value()) << c.pszText;
+    ExpectRate(c.pszText, c.rate);
+  }
+}
+
+TEST(BandwidthOptionTest, TextEndsWhereTheViewEnds) {
+  // No prefix has a NUL behind it, so a parser that reads on to one sees "2.5M0" each time.
+  constexpr std::string_view text = "2.5M0";
+  ExpectRate(text.substr(0, 1), 2);
+  ExpectRate(text.substr(0, 2), std::nullopt);
+  ExpectRate(text.substr(0, 3), 2);
+  ExpectRate(text.substr(0, 4), 5 * kM / 2);
+  ExpectRate(text, std::nullopt);
+  // A NUL inside the view is a character like any other, and no part of a rate.
+  ExpectRate(std::string_view("5\0K", 3), std::nullopt);
+}
+
+TEST(BandwidthOptionTest, UpperBoundIsTheSameInEveryUnit) {
+  struct SUnit {
+    const char* pszSuffix;
+    std::uint64_t ullBytes;
+  };
+  const SUnit units[] = {{"", 1},   {"K", kK}, {"k", kK}, {"M", kM},
+                         {"m", kM}, {"G", kG}, {"g", kG}};
+  for (const SUnit& unit : units) {
+    // Exact: the bound is a multiple of each unit.
+    const std::uint64_t ullMost = CUploadBandwidth::kMaxLimit / unit.ullBytes;
+    ExpectRate(std::to_string(ullMost - 1) + unit.pszSuffix,
+               CUploadBandwidth::kMaxLimit - unit.ullBytes);
+    ExpectRate(std::to_string(ullMost) + unit.pszSuffix, CUploadBandwidth::kMaxLimit);
+    ExpectRate(std::to_string(ullMost + 1) + unit.pszSuffix, std::nullopt);
   }
 }
 
@@ -95,4 +132,21 @@
   bucket.SetLimit(0);
 }
 
+TEST(BandwidthOptionTest, NestedScopesTreatNoCapLikeAnyOther) {
+  CUploadBandwidth& bucket = CUploadBandwidth::Instance();
+  bucket.SetLimit(0);
+  {
+    TarvexTool::CBandwidthLimitScope outer(2 * kM);
+    {
+      // A rate of 0 lifts the cap in force; it does not mean "leave it as it is".
+      TarvexTool::CBandwidthLimitScope inner(0);
+      EXPECT_EQ(bucket.GetLimit(), 0u);
+    }
+    EXPECT_EQ(bucket.GetLimit(), 2 * kM);
+  }
+  EXPECT_EQ(bucket.GetLimit(), 0u);
+  // For later tests, should the scope have failed to do it.
+  bucket.SetLimit(0);
+}
+
 }  // namespace
